Flags that take a value only accept it as a separate word. `--dt=0.01` or `--room=2`, a spelling many command-line tools accept, is refused as an unknown flag, although the flag itself exists. Please accept a value after an equals sign for the engine's flags and the game's flags alike, with the same checks as the separate form. A text value that itself starts with two dashes should be possible this way. A flag that takes no value, `--help` included, must refuse one with a clear error. The separate form keeps working as it does today, and the help should mention both forms.

The loop in `Parse` reads `argv[i]` into `a` and uses that whole word as the flag's name. It compares it with `kHelp`, passes it to `FindEngineFlag`, and then passes it to `FindGameFlag`. Nothing separates a name from a value inside one word, so the only value `Parse` can find is the next entry of `argv`.

For `--dt=0.01`, `a` is the full nine characters and both lookups come back null. `IsFlag(a)` is true because the word is longer than two characters and starts with two dashes, so the user gets `unknown flag --dt=0.01 (see --help)`. That message is misleading: the flag exists, and only the spelling of its value is unsupported. A game flag such as `--room=2` takes the same path.

The natural place to fix this is the head of the loop, before any lookup. I want a small `SplitFlag` that returns the name and an optional value, and then everything that concerns a known flag can go by the name. The alternative is to teach both lookups about the equals sign, but then each would have to match a prefix and hand back the rest, which is the same rule written twice. Rewriting `argv` into a longer list of words beforehand would also work. However, it would lose the fact that the value was attached, and I need that fact for switches and for values with leading dashes.

The value has to be a `std::optional<std::string_view>` and not just a possibly empty view. `--log` without an equals sign means that the value is the next word, while `--log=` means that the user gave an empty one. If both became an empty view, `--log= --gl` would go looking at `--gl`, or `--log= run.txt` would silently take `run.txt`. With the optional, `--log=` gets the existing "needs a value" error, just as an empty next word does today.

The split happens at the first equals sign, so `--log=a=b.txt` gives the name `--log` and the value `a=b.txt`. It applies only to words that pass `IsFlag`. A stray `a=b` stays whole and still gets the "unexpected argument" error with its full text. A value given as a separate word never goes through the split, because it is read straight from `argv[++i]`, so `--log a=b.txt` keeps its present meaning.

Switches need a decision. `--headless=0` is refused today as an unknown flag, but once the name is split off it would match a row, and without a further check the switch would be turned on, the opposite of what the user wrote. Accepting 0 and 1 for switches would be a separate feature with its own rules, so I refuse any attached value with `--headless takes no value, not "0"`. The check looks at whether the optional is set and not at its contents, so `--gl=` is refused too.

`--help` is handled before the table lookup, so it needs the same check of its own. If only the name were compared, `--help=dt` would print the full help and quietly drop the `dt`, and if the whole word were compared, it would be reported as an unknown flag whose message points back at `--help`. With the check it answers `--help takes no value, not "dt"`. Plain `--help` still returns `ParseStatus::Help` at the moment it is reached.

The rule against taking another flag as a value exists because the next word is ambiguous: in `--log --gl` the user most likely forgot the file name. After an equals sign there is no such ambiguity, so `--log=--odd.txt` can be taken as given. This also closes a small gap for the game's text flags, which are described as taking any non-empty word, while a word starting with two dashes is refused as their value today. The comment above `IsFlag` says a value may be anything but empty or another flag, so it has to be reworded, as does the opening comment that describes only the next word.

The error lines need care over which text they quote. For an unknown flag I keep the word as typed, so `--foo=1` still reads `unknown flag --foo=1 (see --help)`, exactly as now. For a known flag the message should quote the name, since `--room=x takes a whole number` followed by `not "x"` would show the value twice. With the name, `--room=x` and `--room x` produce the same line.

The `--at` check matters most here. It compares the word with `"--at"` before `apply` runs, because `apply` calls `back()` on the list of screenshots. If that comparison kept using the whole word, `--at=2` without a preceding screenshot would slip past it and call `back()` on an empty vector, which is undefined behaviour. Comparing `name` makes both spellings end in `--at follows a --screenshot FILE`.

Once a value is found, it takes the same path whichever way it was written: stored for a text flag, read against `min` and `max` for a number flag, or handed to the row's `apply`. So range checks and refusals need no second version. The views stay valid because both forms point into `argv`. For the help I extend the usage line and leave the rows alone, since each flag already names its value there and a second spelling per row would only widen the column.

Tests should pin down that `--dt=0.01` and `--dt 0.01` give the same `dt`, and that a game number and a game text flag both accept the attached form. They should cover `--log=a=b.txt`, `--log=--odd.txt` and the refusal of `--log=`, and check that `--headless=0`, `--gl=` and `--help=dt` return `Bad`. `--at=2` with no screenshot deserves its own case, and so does an unknown `--foo=1`, whose message must keep the full word. The existing callers pass their arguments straight to `Parse` and need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns argv into an AppOptions and writes the help text, both from one table of flags, so a row
- * added there is parsed and listed alike. Parse looks a word up in that table first and then among
- * the game's flags, takes the next word when the flag wants a value, and hands it to the row's
- * apply function or stores it under the game flag's name. The readers refuse a value by returning
- * false, and Parse words the error. Words are applied from left to right, so a value given twice
- * keeps the later one, except that --screenshot adds an entry and --at changes the last entry.
+ * added there is parsed and listed alike. Parse cuts a flag off its "=value", if it has one, looks
+ * it up in that table first and then among the game's flags, and takes what follows the '=', or
+ * else the next word, when the flag wants a value. It hands the value to the row's apply function
+ * or stores it under the game flag's name. The readers refuse a value by returning false, and Parse
+ * words the error. Words are applied from left to right, so a value given twice keeps the later
+ * one, except that --screenshot adds an entry and --at changes the last entry.
  */
 #include "engine/app/AppOptions.h"
 
@@ -71,12 +72,33 @@
     return true;
 }
 
-// A flag's value may be anything but empty or another flag.
+// Whether a word reads as a flag. Such a word is never taken as the value of the flag before it; a
+// value that looks like one has to be given after an '='.
 bool IsFlag(std::string_view a) { return a.size() > 2 && a.substr(0, 2) == "--"; }
 
-// One row of the flag table. With an empty `value` the flag is a switch, and Parse calls apply
-// with an empty view without consuming a word. `accepts` may stay empty only where apply cannot
-// refuse, because the error line quotes it.
+// A word of the command line taken apart: "--dt=0.01" has the name "--dt" and the value "0.01".
+struct FlagWord {
+    std::string_view name; // with the dashes
+    // What follows the '='. Without one it is absent, which is not the same as the empty value of
+    // "--log=": the first sends Parse to the next word, the second is refused.
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so the value may hold more of them. A word that is no flag stays whole.
+FlagWord SplitFlag(std::string_view a) {
+    const size_t eq = a.find('=');
+    if (!IsFlag(a) || eq == std::string_view::npos) return {a, std::nullopt};
+    return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+// The error line for a switch, or --help, that was given a value.
+std::string TakesNoValue(std::string_view name, std::string_view value) {
+    return std::string(name) + " takes no value, not \"" + std::string(value) + "\"";
+}
+
+// One row of the flag table. With an empty `value` the flag is a switch: Parse refuses anything
+// after an '=' and calls apply with an empty view without consuming a word. `accepts` may stay
+// empty only where apply cannot refuse, because the error line quotes it.
 struct EngineFlag {
     std::string_view name;    // with the dashes
     std::string_view value;   // the value's name; empty: a switch
@@ -185,29 +207,43 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
+        // `a` stays the word as typed, for the errors about a word that is no known flag; what
+        // concerns a known flag goes by `name`.
+        const auto [name, attached] = SplitFlag(a);
         // Takes effect when reached: an error before --help is still reported, and words after it
         // are not looked at.
-        if (a == kHelp) return ParseStatus::Help;
-        const EngineFlag* flag = FindEngineFlag(a);
+        if (name == kHelp) {
+            if (attached) return bad(TakesNoValue(name, *attached));
+            return ParseStatus::Help;
+        }
+        const EngineFlag* flag = FindEngineFlag(name);
         // On a name clash the engine's flag wins, and the game's is never reached.
-        const FlagDef* game = flag ? nullptr : FindGameFlag(gameFlags, a);
+        const FlagDef* game = flag ? nullptr : FindGameFlag(gameFlags, name);
         if (!flag && !game) {
             if (IsFlag(a)) return bad("unknown flag " + std::string(a) + " (see --help)");
             return bad("unexpected argument \"" + std::string(a) + "\" (flags start with --; see --help)");
         }
         const std::string_view valueName = flag ? flag->value : std::string_view(game->value);
+        // Refused, since ignoring the value would let "--headless=0" turn the switch on.
+        if (valueName.empty() && attached) return bad(TakesNoValue(name, *attached));
         std::string_view v;
         // A game number flag must name its value: with an empty `value` it would take no word and
         // then be refused for an empty number.
         if (!valueName.empty()) {
-            const std::string need = std::string(a) + " needs a value (" + std::string(valueName) + ")";
-            // The bound is tested first, since the entry past the last argument is a null pointer
-            // in main's argv.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return bad(need);
-            // Only two dashes with something after them count as a flag, so "-5" gets through to
-            // the range check.
-            if (IsFlag(argv[i + 1])) return bad(need + ", not the flag " + argv[i + 1]);
-            v = argv[++i];
+            const std::string need = std::string(name) + " needs a value (" + std::string(valueName) + ")";
+            if (attached) {
+                // Leading dashes are fine here: after an '=' the value cannot be the next flag.
+                if (attached->empty()) return bad(need);
+                v = *attached;
+            } else {
+                // The bound is tested first, since the entry past the last argument is a null
+                // pointer in main's argv.
+                if (i + 1 >= argc || argv[i + 1][0] == '\0') return bad(need);
+                // Only two dashes with something after them count as a flag, so "-5" gets through
+                // to the range check.
+                if (IsFlag(argv[i + 1])) return bad(need + ", not the flag " + argv[i + 1]);
+                v = argv[++i];
+            }
         }
         if (game && game->text) {
             o.extraText[game->name] = std::string(v);
@@ -216,15 +252,15 @@
         if (game) {
             int n = 0;
             if (!ReadWhole(v, game->min, game->max, n))
-                return bad(std::string(a) + " takes a whole number in " + Range(game->min, game->max) + ", not \"" +
+                return bad(std::string(name) + " takes a whole number in " + Range(game->min, game->max) + ", not \"" +
                            std::string(v) + "\"");
             o.extra[game->name] = n;
             continue;
         }
         // Must run before apply, which calls back() on the list of screenshots.
-        if (a == "--at" && o.screenshots.empty()) return bad("--at follows a --screenshot FILE");
+        if (name == "--at" && o.screenshots.empty()) return bad("--at follows a --screenshot FILE");
         if (!flag->apply(o, v))
-            return bad(std::string(a) + " takes " + std::string(flag->accepts) + ", not \"" + std::string(v) + "\"");
+            return bad(std::string(name) + " takes " + std::string(flag->accepts) + ", not \"" + std::string(v) + "\"");
     }
     // Checked after the loop because --gl may come later on the line than --screenshot.
     if (o.headless && !o.gl && !o.screenshots.empty())
@@ -253,7 +289,7 @@
     // (18) is the longest, "--help" (6) gets 14 spaces.
     size_t width = 0;
     for (const Line& l : lines) width = std::max(width, l.flag.size());
-    std::string text = "usage: hideseek [flags]\n";
+    std::string text = "usage: hideseek [flags], each value given as --flag VALUE or --flag=VALUE\n";
     for (const Line& l : lines) {
         text += "  " + l.flag + std::string(width + 2 - l.flag.size(), ' ') + l.meaning;
         if (!l.fallback.empty()) text += " (default: " + l.fallback + ")";
